The tray icon only tells whether some connection is in error. With no error, it looks the same whether connections are running, still starting or all stopped, so someone who keeps the window hidden has to hover over the icon and read the tooltip. Let the icon itself show this: a green dot in its lower right corner when a connection runs, a yellow dot when one is starting, and the plain icon when all are stopped. Error keeps its present picture and wins over the others, and starting wins over running. The connection list's icons and the tooltip text stay as they are.

The window can be hidden behind its icon in the notification area, so for much of the time that icon is all a user sees of the tunnels. Today updateTrayState reduces all tunnels to one bool, anyError, and trayIconFor takes that bool and draws either the plain program icon or the same icon with error.png over its corner. Starting, Running and Stopped therefore all give the plain picture. The difference between a working tunnel and no tunnel at all exists only in the tooltip.

Take two tunnels, "Work" in Running and "Home" in Stopped. Under the present lines anyError stays false, the icon is the bare veltrak.png, and it is the same picture as when "Work" is stopped too. With the new lines the joint state is Running and the icon carries a green dot. If "Home" then starts, the joint state becomes Starting and the dot turns yellow, and when "Home" reaches Running the dot is green again.

The bool has to become a ProfileTunnel::State, because there are now four pictures to choose from. Several tunnels can be in different states, so I need a rule for which one the icon tells. Error comes first, as it does today. Starting comes before Running, because it is the passing state that the user is probably waiting on, and a green dot at that moment would suggest that everything is up. Stopped comes last and shows only when no tunnel is in another state.

I do not want to compare the enum values directly. The enum is declared as Stopped, Starting, Running, Error, so a plain maximum would put Running above Starting, which is the wrong way round, and it would tie the rule to a declaration order that has another purpose. A small helper, moreUrgent, gives each state an explicit rank and returns the higher of two states. Its switch has no default case, which matches colorOf and lets the compiler warn when a new state has no rank.

The tunnels live in a QHash, whose iteration order is arbitrary, so the result must not depend on it. The four ranks are distinct, so folding moreUrgent over the tunnels gives the same state in any order. The fold begins with Stopped, so an empty map also yields the plain icon, just as anyError begins as false today.

For the dot itself, the list already has a suitable drawing in stateIcon: a saturated form of the state's colour with a white ring. Using it in the tray means that a colour stands for the same state in both places. I could scale stateIcon's 16-pixel pixmap up, but enlarging a small bitmap blurs the ring, and the tray would then shrink it again. Shipping new picture files would need more than this code. Drawing the dot with the painter at the size it needs is cleaner, so the drawing moves into drawStateDot, which takes a painter, a square and a state.

The list icons must come out exactly as they do now. In drawStateDot the measures are fractions of a 16-unit square. For the list the square is 16 wide, so unit is 1, the inset is 2.5, the ellipse is 11 by 11 from (2.5, 2.5), and the pen is 1.5 wide. Those are the numbers that stateIcon uses today. The grey fallback for Stopped also stays in the shared function, because the list still needs it, although the tray draws no dot for that state.

On a 64x64 program icon the square for the dot is 32 wide and starts at (32, 32), the quarter that a square error badge takes. There unit is 2, so the ellipse is 22 by 22 from (37, 37) with a pen 3 wide, and the ring reaches from 35.5 to 60.5 without being cut. I take half of the shorter side of the icon, so the dot stays round and inside the picture even if the icon is not square. The error branch keeps its scaling and its position, and each branch has its own painter that ends before the QIcon is made.

The code avoids rebuilding the picture by storing a bool in the tray icon's "error" property. That is no longer enough, because a change from Stopped to Running leaves the bool at false and the icon would never be updated. I therefore store the joint state as an int in a second property, "tunnelState", and compare against that. An unset property reads as 0, which is Stopped, so the separate test for a null icon is still needed to set the first picture.

I keep writing the "error" property as well, with its present meaning. Other code or a test may look it up by name, and a string lookup would not fail at compile time if the property disappeared. It is written together with the new property, and whether the joint state is Error can only change when the joint state changes, so the two cannot drift apart.

The cost is a few more icon changes. One tunnel that goes from Stopped through Starting to Running sets the icon twice, where today it is not touched after the first time. Repeated calls with an unchanged joint state still do nothing to the picture. The profile code also calls updateTrayState directly, and it needs no change, since the function's signature stays the same. The tooltip lines and the condition that selects them are untouched.

A test should pin down the order of the states: one tunnel in Running alongside a stopped one gives "tunnelState" the value of Running, adding one in Starting gives Starting, and adding one in Error gives Error with "error" set to true. It should also check that the icon differs between all stopped and one running, and that it returns to the plain picture once the last tunnel stops. For the list, comparing the rendered 16-pixel dot with the present one would show that sharing the drawing code has not moved it.

@@ -40,9 +40,9 @@
     return QColor(190, 190, 190);
 }
 
-// A dot of the state's colour: unlike the background it stays visible on the selected entry, so
-// it is drawn in the strong form of the colour with a white ring.
-QIcon stateIcon(ProfileTunnel::State state)
+// Draws a dot of the state's colour into the square. It has to stand out from whatever lies
+// around it, so it is drawn in the strong form of the colour with a white ring.
+void drawStateDot(QPainter& painter, const QRectF& square, ProfileTunnel::State state)
 {
     QColor strong = colorOf(state);
     // Only the hue of the pale colour is kept, at full saturation. Grey has no hue to keep, so
@@ -51,32 +51,62 @@
         strong.setHsv(strong.hue(), 255, 220);
     else
         strong = QColor(150, 150, 150);
+    // The measures are those of a 16-pixel square and grow with it. The pen is centred on the
+    // outline, so in that square the ring reaches from 1.75 to 14.25 and is not cut at the edge.
+    const qreal unit = square.width() / 16;
+    const qreal inset = 2.5 * unit;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5 * unit));
+    painter.setBrush(strong);
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
+
+// The dot alone, for the list: unlike the background it stays visible on the selected entry.
+QIcon stateIcon(ProfileTunnel::State state)
+{
     QPixmap dot(16, 16);
     // A new pixmap holds undefined pixels until it is filled.
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(strong);
-    // The pen is centred on the outline, so the ring reaches from 1.75 to 14.25 and is not cut at
-    // the edge of the 16-pixel picture.
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    drawStateDot(painter, dot.rect(), state);
     return QIcon(dot);
 }
 
-// The program's icon, with the error picture over its corner while a tunnel is in error.
-QIcon trayIconFor(bool error)
+// Of two tunnels' states the one that the single tray icon has to tell: an error before all else,
+// then a start still under way, then a running tunnel.
+ProfileTunnel::State moreUrgent(ProfileTunnel::State first, ProfileTunnel::State second)
+{
+    // The ranks are distinct, so the order in which the tunnels are compared does not matter.
+    const auto rank = [](ProfileTunnel::State state) {
+        switch (state) {
+        case ProfileTunnel::State::Error: return 3;
+        case ProfileTunnel::State::Starting: return 2;
+        case ProfileTunnel::State::Running: return 1;
+        case ProfileTunnel::State::Stopped: break;
+        }
+        return 0;
+    };
+    return rank(second) > rank(first) ? second : first;
+}
+
+// The program's icon with the tunnels' joint state over its corner: the error picture for Error,
+// a dot of the state's colour for Starting and Running, nothing for Stopped.
+QIcon trayIconFor(ProfileTunnel::State state)
 {
     QPixmap base(QStringLiteral(":/img/images/veltrak.png"));
-    // The painter lives in this block only, so painting has ended before the pixmap goes into the
-    // icon. On a 64x64 icon a square badge becomes 32x32 and is drawn from (32, 32), the lower
-    // right quarter.
-    if (error) {
+    // Each painter lives in its own block only, so painting has ended before the pixmap goes into
+    // the icon. On a 64x64 icon a square badge becomes 32x32 and is drawn from (32, 32), the lower
+    // right quarter; the dot's square is the same.
+    if (state == ProfileTunnel::State::Error) {
         QPainter painter(&base);
         const QPixmap badge = QPixmap(QStringLiteral(":/img/images/error.png"))
                                   .scaled(base.width() / 2, base.height() / 2, Qt::KeepAspectRatio,
                                           Qt::SmoothTransformation);
         painter.drawPixmap(base.width() - badge.width(), base.height() - badge.height(), badge);
+    } else if (state != ProfileTunnel::State::Stopped) {
+        QPainter painter(&base);
+        const qreal side = qMin(base.width(), base.height()) / 2.0;
+        drawStateDot(painter, QRectF(base.width() - side, base.height() - side, side, side), state);
     }
     return QIcon(base);
 }
@@ -287,10 +317,10 @@
 {
     if (!trayIcon)
         return;
-    bool anyError = false;
+    ProfileTunnel::State jointState = ProfileTunnel::State::Stopped;
     QStringList lines{appName};
     for (const ProfileTunnel* tunnel : qAsConst(tunnels)) {
-        anyError = anyError || tunnel->state() == ProfileTunnel::State::Error;
+        jointState = moreUrgent(jointState, tunnel->state());
         if (tunnel->isRunning() || tunnel->state() == ProfileTunnel::State::Error)
             lines << tunnel->name() + QStringLiteral(": ") + tunnel->stateText();
     }
@@ -298,11 +328,13 @@
     if (lines.size() == 1)
         lines << QStringLiteral("Нет запущенных подключений");
     trayIcon->setToolTip(lines.join(QLatin1Char('\n')));
-    // The "error" property remembers which icon is shown, so the picture is rebuilt only when the
-    // error state flips. Unset it reads as false, hence the separate test for an icon not yet set.
-    const bool shownError = trayIcon->property("error").toBool();
-    if (trayIcon->icon().isNull() || shownError != anyError) {
-        trayIcon->setIcon(trayIconFor(anyError));
-        trayIcon->setProperty("error", anyError);
-    }
-}
+    // The "tunnelState" property remembers which icon is shown, so the picture is rebuilt only when
+    // the joint state changes. Unset it reads as 0, which is Stopped, hence the separate test for an
+    // icon not yet set. "error" tells only whether the error picture is shown.
+    const auto shownState = static_cast<ProfileTunnel::State>(trayIcon->property("tunnelState").toInt());
+    if (trayIcon->icon().isNull() || shownState != jointState) {
+        trayIcon->setIcon(trayIconFor(jointState));
+        trayIcon->setProperty("tunnelState", static_cast<int>(jointState));
+        trayIcon->setProperty("error", jointState == ProfileTunnel::State::Error);
+    }
+}
